When the session ends, a thread other than the GUI thread that asks for the end waits for the GUI thread to run the keeps. It does so by waking every 10 ms to look at the state, and once a second after the keeps have run. Each waiting thread does this separately, just when the GUI thread is writing unsaved values and the machine is often busy logging out. Such a thread should sleep until the state changes or its time runs out. The time limits, the order of the keeps and the exit status must stay as they are.

The wait in question is `WaitForTheGuiThreadToKeep`, which `EndForTheSession` calls on any thread that is not the GUI thread. It has three phases: waiting while the state is `Open`, waiting while it is `Keeping`, and staying put once it is `Kept`. The first two are loops around a 10 ms `sleep_for`, and the third is a loop around a one-second sleep. The state is a bare `std::atomic<int>`, so a waiter has no way to learn of a change except by looking again.

This is not a hot path in the sense of running thousands of times a second. It is the only part of the end that repeats work while nothing happens, though, and it runs at a bad moment. The GUI thread is then running the keeps, which write files, and at a logout many other programs are probably doing the same. Every waiting thread adds about a hundred wakeups a second to that.

An example shows the scale. Suppose a thread asks for the end, the GUI thread takes it 300 ms later, and the keeps run for 1200 ms, both within the limits. At present the waiter wakes about 30 times in the first loop and about 120 times in the second, then once a second until the process is gone. If three threads are waiting, that makes about 450 wakeups. With a proper wait, each thread is woken once when the state becomes `Keeping` and once when it becomes `Kept`, apart from a rare spurious wakeup.

I should be honest about what this does not gain. When the GUI thread takes the end, it is also the thread that goes on to end the process, so an ordinary end does not finish sooner because the waiters notice the change earlier. The gain there is only the polling that no longer competes with the keeps. When the GUI thread never answers, the waiter now wakes at the deadline itself instead of at the first 10 ms step after it, which saves a few milliseconds at most.

The obvious tool is a condition variable with a mutex. `std::atomic` has a `wait` of its own, which would let me leave the state as it is, but that wait takes no deadline, and both of the first two phases need one. Lengthening the sleep would cut the wakeups, but it would also make the waiter late in noticing `Keeping`, and the second limit starts counting from that moment. A condition variable gives a timed wait and prompt notice together.

Once there is a mutex, the state belongs under it as a plain `TEndState`, not as an atomic beside it. If the state were changed without the lock, a waiter could check it, find it unchanged, and go to sleep just after the notification had passed. So I put the mutex, the condition variable and the state into one structure, `TEndProgress`, and each read or change of the state goes through its guard.

The time of the first request fits in the same structure. Today it is a static atomic that holds the raw count of the steady clock, with 0 meaning unset, and it is set by a compare-exchange and converted back into a time point. Under the guard it can be an optional time point that the first waiter fills in. The meaning is the same: all threads share one deadline, counted from the first end asked for off the GUI thread, and a later caller does not extend it.

The lifetime of the structure needs care. Destroying a condition variable while threads are still blocked on it is undefined behaviour, and a session may end while static destructors run. The neighbouring `Keep()` already deals with this by allocating its object once and never freeing it, so `Progress()` does the same.

The most delicate point is that the end can come again on the GUI thread inside a keep, for example when a keep touches a lost display. The present code allows this by accepting `Expected == Keeping` as well as a successful exchange. If the GUI thread held the mutex while the keeps ran, that second call would deadlock on its own lock. So `TakeTheEndToKeep` holds the guard only long enough to read or set the state, and it answers true when the state is already `Keeping`. `RunEachKeepOnce` is then called with the guard released.

The other answers of that function must match the present branch exactly. From `Open` it moves to `Keeping`, wakes the waiters and answers true. From `Kept` or `EndedElsewhere` it answers false, so the keeps are not started again and are not started while another thread is ending the process. After the keeps, `TellTheKeepsRun` sets `Kept` and wakes the waiters, which takes the place of the plain assignment.

On the waiting side, the race at the deadline is settled by the lock. A timed wait with a predicate returns holding the mutex, so if the state is still `Open` at that point, no GUI thread can be taking the end at the same time. The waiter sets `EndedElsewhere`, unlocks and notifies, and any other waiters in the first phase then leave too. The present compare-exchange gives the same guarantee: either the GUI thread keeps or another thread ends the process without the keeps, never both.

The remaining phases then follow from the predicates. If the state is `EndedElsewhere`, both later waits are satisfied at once and the function returns. If it is `Keeping`, the waiter sleeps until that changes or until `KeepingMilliseconds` have passed since it noticed, as now. If the keeps outlast that limit, the state is still `Keeping`, the final wait passes, and the thread goes on to end the process. If the state is `Kept`, no later state follows, so the last wait simply blocks until the GUI thread ends the process, without the one-second ticks.

The end signal handler does not conflict with the new mutex: it only writes a byte to a pipe and never touches the state, so a signal that arrives while a thread holds the guard cannot deadlock. The handler for a lost display is an ordinary call, and no display call is made under the guard. I use `notify_all` for each change because several threads may be waiting, and a single wakeup could go to one thread and leave the others asleep until their deadline.

Tests should pin down the outcomes, since counting wakeups would be fragile. The useful cases, each in a child process, are these: another thread asks for the end and the GUI thread takes it, so every keep runs once and the highest status wins; the GUI thread never answers, so the process ends without the keeps once the limit has passed; and a keep calls `EndForTheSession` again while another thread waits, which must go on with the remaining keeps and not hang. The last case matters most, because a lock held too long would show up there.

@@ -12,12 +12,14 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -44,7 +46,28 @@
 // the keeps run (the process ends now); another thread ending the process
 // without them (the GUI thread did not take the end in time).
 enum TEndState { Open, Keeping, Kept, EndedElsewhere };
-std::atomic<int> State{Open};
+
+using TEndClock = std::chrono::steady_clock;
+
+// That state, and when an end was first asked for off the GUI thread. The
+// threads that wait for the GUI thread sleep on Changed, which is notified
+// of each change of the state. The guard is held only to read or change
+// these, never while a keep runs: an end that comes again inside a keep
+// takes the guard too.
+struct TEndProgress {
+    std::mutex Guard;
+    std::condition_variable Changed;
+    TEndState State = Open;
+    std::optional<TEndClock::time_point> FirstAsked;
+};
+
+TEndProgress& Progress() {
+    // Never destroyed: a session may end while static destructors run, with
+    // threads still waiting here.
+    static auto* Shared = new TEndProgress;
+    return *Shared;
+}
+
 // The status the process ends with: the highest any caller asked for.
 std::atomic<int> EndStatus{0};
 
@@ -55,6 +78,31 @@
 
 bool OnGuiThread() {
     return std::this_thread::get_id() == GuiThread.load();
+}
+
+// The GUI thread takes the end to run the keeps; false when they have run
+// or another thread is ending the process without them. True again while it
+// is keeping: the end came again inside a keep.
+bool TakeTheEndToKeep() {
+    TEndProgress& End = Progress();
+    {
+        const std::lock_guard Lock(End.Guard);
+        if (End.State == Keeping) return true;
+        if (End.State != Open) return false;
+        End.State = Keeping;
+    }
+    End.Changed.notify_all();
+    return true;
+}
+
+// The GUI thread has run the keeps and ends the process now.
+void TellTheKeepsRun() {
+    TEndProgress& End = Progress();
+    {
+        const std::lock_guard Lock(End.Guard);
+        End.State = Kept;
+    }
+    End.Changed.notify_all();
 }
 
 std::function<void()>& Keep() {
@@ -142,22 +190,23 @@
 // was asked to, or finds the display lost by itself) and to run the keeps;
 // only a GUI thread that does not answer leaves the end to this thread.
 void WaitForTheGuiThreadToKeep() {
-    using Clock = std::chrono::steady_clock;
-    static std::atomic<Clock::rep> FirstAsked{0};
-    Clock::rep Unset = 0;
-    FirstAsked.compare_exchange_strong(Unset, Clock::now().time_since_epoch().count());
-    const auto Taken = Clock::time_point(Clock::duration(FirstAsked.load())) +
-                       std::chrono::milliseconds(RequestTakenMilliseconds);
-    while (State == Open && Clock::now() < Taken)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    int Expected = Open;
-    if (State.compare_exchange_strong(Expected, EndedElsewhere)) return;
-    const auto Until = Clock::now() + std::chrono::milliseconds(KeepingMilliseconds);
-    while (State == Keeping && Clock::now() < Until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The GUI thread has kept and ends the process (with a bound of its own).
-    while (State == Kept)
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+    TEndProgress& End = Progress();
+    std::unique_lock Lock(End.Guard);
+    if (!End.FirstAsked) End.FirstAsked = TEndClock::now();
+    const auto Taken = *End.FirstAsked + std::chrono::milliseconds(RequestTakenMilliseconds);
+    End.Changed.wait_until(Lock, Taken, [&End] { return End.State != Open; });
+    if (End.State == Open) {
+        // Not taken in time: from now on the GUI thread runs no keeps.
+        End.State = EndedElsewhere;
+        Lock.unlock();
+        End.Changed.notify_all();
+        return;
+    }
+    const auto Until = TEndClock::now() + std::chrono::milliseconds(KeepingMilliseconds);
+    End.Changed.wait_until(Lock, Until, [&End] { return End.State != Keeping; });
+    // The GUI thread has kept and ends the process (with a bound of its own):
+    // no other state follows, the process ends under this wait.
+    End.Changed.wait(Lock, [&End] { return End.State != Kept; });
 }
 
 void OnEndSignal(int) {
@@ -259,10 +308,9 @@
     // process ends with the highest status any of them gave.
     RaiseTo(EndStatus, status);
     if (OnGuiThread()) {
-        int Expected = Open;
-        if (State.compare_exchange_strong(Expected, Keeping) || Expected == Keeping) {
+        if (TakeTheEndToKeep()) {
             RunEachKeepOnce();
-            State = Kept;
+            TellTheKeepsRun();
         }
     } else {
         WaitForTheGuiThreadToKeep();
